The cells of the Channels grid are hard to read on their own. Count means samples for a continuous channel and waveforms for a spike channel, a dash in a unit column is not explained, and an invalid or unit count gives no idea of its share of the channel. Hovering over a cell shows nothing.

Please give each cell of a channel's row a tooltip that names the channel and says what the cell's value means, with shares for invalid and unit counts. The tip must agree with the cell, including after an invalid count is refreshed. Cell texts stay as they are.

The grid shows bare values. In `CellText` the `CC_COUNT` case returns `m_sampleCount` for a continuous channel and an entry of `m_waveformTotals` otherwise, so two rows can both show 1200 and mean different things. A unit column shows a number or a dash, and the rule behind the dash stands only in a code comment. `CChannelsModel::data` has cases for display text, check state and alignment, and any other role falls to `default` and returns an empty `QVariant`. A hover asks for `Qt::ToolTipRole`, so nothing appears.

The smallest fitting extension is a `Qt::ToolTipRole` case in `data`. The item view asks the model for that role when the mouse rests on a cell, so the view needs no event handling of its own. The tip is also built only when somebody hovers, which suits a model that reads most cells on demand.

I considered putting the extra information into the cells, for example "1200 samples" or "30 (2.5%)". That makes every cell wider, and `CellText` is not only display text: `SampleFrameTest.cpp` compares the Type cell with "Continuous", and the stored Show value is read through the same method. The cell texts therefore have to stay exactly as they are, and the explanation belongs in a separate role.

The main risk of a second description is that it drifts away from the first. I avoid that by handing the cell's own text to the tip builder. `CellText` returns a held value for a check cell where there is one, and it reads the invalid count from the kept `m_invalid`. With the text as input, the tip for Show follows the box the user has just toggled, and the tip for Invalid quotes the number that the cell shows instead of making a fresh count that might differ.

Two rules are needed by both the cell and the tip: what Count counts, and which unit slots a channel has. I move them into small helpers, `CountOf`, `UnitSlot` and `HasSlot`, in the unnamed namespace and let `CellText` use them. The results stay the same. `UnitSlot` yields -1 where the present code tests `unit < 0 || unit >= CVidarraDoc::UnitSlots`, and `HasSlot` is the negation of `unit > ch->m_unitCount`. All the new helpers are free functions in this file, so the class declaration does not change.

Take a spike channel named sig01 with `m_unitCount` 2, a waveform total of 1200 and 30 waveforms in unit b. The Unit b cell is grid column 8, which is slot 2, and it shows "30" both before and after. Today its tooltip role gives an empty `QVariant`. With the new case, the tip has sig01 in bold and below it "30 of 1200 waveforms (2.5%) in Unit b".

For the same channel, the Unit e cell is column 11, slot 5. Since 5 is greater than 2, it shows a dash, and it keeps that dash. The tip reads "No Unit e: the last unit of this channel is Unit b". When `m_unitCount` is 0 there is no last unit to name, so the tip says that the channel has no sorted units. The header name for the last unit stays in range, because the branch is reached only when the column's slot is above `m_unitCount`.

Shares need some care at the ends. One invalid waveform in 5000 is 0.02 percent, and one decimal would print that as 0.0%, which reads as none. I write "under 0.1%" for a non-zero part below that limit, and "over 99.9%" for a part that is almost but not quite the whole. A zero part still prints 0.0%, and a complete part prints 100.0%.

The denominators also matter. For Invalid I use the size of `m_valid`, because that is the list in which `CountInvalid` counts the false entries. For the unit columns I use the channel's entry in `m_waveformTotals`, the same number the Count cell shows for a spike channel. The unit counts come from elsewhere in the document and probably add up to that total, but I do not rely on it: when the whole is zero or the part exceeds it, the tip gives the two numbers without a percentage. That also rules out a division by zero.

A continuous channel has samples rather than waveforms, so "0 of 0 waveforms" in the Invalid or unit columns would only puzzle the reader. For `CC_INVALID` and all columns after it, the tip says that a continuous channel has no waveforms. Its Type tip gives the fragment count instead of the number of sorted units, and its Count tip says "Samples".

Qt guesses whether a tooltip is plain or rich text from its content. A channel name comes from the data file, and a name with something like a tag in it would then be drawn as markup and lose characters. I make every tip rich text explicitly by wrapping it in `<qt>`, and I escape both the name and the line below it. This also allows the bold name without a second code path. A channel with an empty name is headed "Channel" and its row number, so the first line is never blank.

The name heads the tip in every column, not only in Name. There are 32 columns, so a user who looks at the later units has probably scrolled the Name column out of sight, and the row header carries only a number, with ">>" before it for the selected channel. The Name cell itself adds the signal name when the channel has one, and the name stands alone otherwise.

`UpdateInvalidCell` announces its change with `Qt::DisplayRole` only. The tip for that cell now depends on the same count, so the signal has to name `Qt::ToolTipRole` as well. Qt's own table asks again on each hover and would probably be right without it, but any listener that filters by role would otherwise miss the change. Nothing else about the refresh changes: the same single cell is announced after the same recount.

A test should read `Qt::ToolTipRole` through `data` for a spike channel and a continuous one. It should pin down the two Count wordings, the dash with and without sorted units, the 2.5% case and the "under 0.1%" case. A name such as "a<b>c" should come out escaped. After a call to `UpdateInvalidCell` the Invalid tip should quote the same number as the cell, and an index for a row without a channel should give an empty tip. The existing checks on cell text should hold without any adjustment.

@@ -3,8 +3,9 @@
  * counts of its units, and lets the user choose which channels are shown. Most cells are read from
  * the document when Qt asks for them; the invalid counts are kept in the model and refreshed by
  * ReadRows or, for a single channel, by UpdateInvalidCell. A tick or menu command changes
- * m_enabled in the channels and then broadcasts a hint so that other views can follow. Grid rows
- * and columns count from 1, channel indexes from 0.
+ * m_enabled in the channels and then broadcasts a hint so that other views can follow. The tip of
+ * a cell names the channel and says what the cell's value means. Grid rows and columns count from
+ * 1, channel indexes from 0.
  */
 #include "markup/ui/ChannelsPane.h"
 
@@ -44,11 +45,112 @@
     }
 }
 
+// Value of the Count cell: samples for a continuous channel, waveforms for a spike channel.
+int CountOf(const CVidarraDoc& doc, const CChannel& ch, int channel)
+{
+    return ch.m_kind == CK_CONTINUOUS ? ch.m_sampleCount
+                                      : doc.m_waveformTotals[static_cast<size_t>(channel)];
+}
+
+// Unit slot of a grid column: 0 for Unsorted, 1 for Unit a and so on; -1 for any other column.
+int UnitSlot(int col)
+{
+    const int slot = col - CC_UNSORTED;
+    return slot >= 0 && slot < CVidarraDoc::UnitSlots ? slot : -1;
+}
+
+// Slot 0 is unsorted, so a channel with a unit count of 2 has slots 0, 1 and 2, and none from slot
+// 3 on.
+bool HasSlot(const CChannel& ch, int slot)
+{
+    return slot <= ch.m_unitCount;
+}
+
 // Walks the whole m_valid list, so the cost grows with the channel's waveforms; the model keeps
 // the result instead of counting on each paint.
 int CountInvalid(const CChannel& ch)
 {
     return static_cast<int>(std::count(ch.m_valid.begin(), ch.m_valid.end(), false));
+}
+
+// Gives "30 of 1200 waveforms (2.5%)". A share that would round to none or to all is written as
+// under 0.1% or over 99.9%. A part that does not fit the whole is given without a share.
+QString PartOfWaveforms(int part, int whole)
+{
+    const QString counts = QStringLiteral("%1 of %2 waveforms").arg(part).arg(whole);
+    if (whole <= 0 || part < 0 || part > whole)
+        return counts;
+    const double percent = 100.0 * part / whole;
+    QString share = QString::number(percent, 'f', 1);
+    if (part > 0 && percent < 0.1)
+        share = QStringLiteral("under 0.1");
+    else if (part < whole && percent > 99.9)
+        share = QStringLiteral("over 99.9");
+    return QStringLiteral("%1 (%2%)").arg(counts, share);
+}
+
+// Tip line of an Unsorted or unit cell. A dash is explained by the units that the channel has.
+QString UnitTip(const CChannel& ch, int col, int count, int waveforms)
+{
+    if (!HasSlot(ch, UnitSlot(col))) {
+        if (ch.m_unitCount <= 0)
+            return QStringLiteral("This channel has no sorted units");
+        return QStringLiteral("No %1: the last unit of this channel is %2")
+            .arg(Header(col), Header(CC_UNSORTED + ch.m_unitCount));
+    }
+    const QString part = PartOfWaveforms(count, waveforms);
+    return col == CC_UNSORTED ? QStringLiteral("%1 in no unit").arg(part)
+                              : QStringLiteral("%1 in %2").arg(part, Header(col));
+}
+
+// The line below the channel's name in a tip, as plain text. It is made from the text of the cell,
+// so a held tick and a kept invalid count read the same in both.
+QString TipLine(const CVidarraDoc& doc, const CChannel& ch, int channel, int col, const QString& text)
+{
+    const bool continuous = ch.m_kind == CK_CONTINUOUS;
+    if (continuous && col >= CC_INVALID)
+        return QStringLiteral("A continuous channel has no waveforms");
+    const int shown = text.trimmed().toInt();
+    switch (col) {
+    case CC_NAME: {
+        const QString signalName = QString::fromUtf8(ch.m_signalName);
+        return signalName.isEmpty() ? QString() : QStringLiteral("Signal: %1").arg(signalName);
+    }
+    case CC_TYPE:
+        return continuous ? QStringLiteral("Fragments: %1").arg(ch.m_fragmentCount)
+                          : QStringLiteral("Sorted units: %1").arg(ch.m_unitCount);
+    case CC_COUNT:
+        return continuous ? QStringLiteral("Samples: %1").arg(shown)
+                          : QStringLiteral("Waveforms: %1").arg(shown);
+    case CC_SHOW:
+        return shown != 0 ? QStringLiteral("Drawn in the activity raster")
+                          : QStringLiteral("Not drawn in the activity raster");
+    case CC_INVALID:
+        return QStringLiteral("%1 marked invalid")
+            .arg(PartOfWaveforms(shown, static_cast<int>(ch.m_valid.size())));
+    default:
+        return UnitTip(ch, col, shown, CountOf(doc, ch, channel));
+    }
+}
+
+// Tip of a cell: the channel's name in bold and below it what the cell says. It is always rich
+// text with the strings escaped, since Qt guesses the format of a tip and would take a name with a
+// tag in it for markup. Empty for a row without a channel.
+QString CellTip(CVidarraDoc* doc, int channel, int col, const QString& text)
+{
+    if (!doc || channel < 0 || channel >= doc->GetChannelCount())
+        return QString();
+    const CChannel* ch = doc->GetChannel(channel);
+    if (!ch)
+        return QString();
+    QString name = QString::fromUtf8(ch->m_name);
+    if (name.isEmpty())
+        name = QStringLiteral("Channel %1").arg(channel + 1);
+    QString tip = QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    const QString line = TipLine(*doc, *ch, channel, col, text);
+    if (!line.isEmpty())
+        tip += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(tip);
 }
 
 }  // namespace
@@ -76,8 +178,7 @@
     case CC_TYPE:
         return QString::fromLatin1(ch->GetKindName());
     case CC_COUNT:
-        return QString::number(ch->m_kind == CK_CONTINUOUS ? ch->m_sampleCount
-                                                           : doc->m_waveformTotals[static_cast<size_t>(i)]);
+        return QString::number(CountOf(*doc, *ch, i));
     case CC_SHOW:
         return QString::number(ch->m_enabled ? 1 : 0);
     case CC_INVALID:
@@ -88,12 +189,11 @@
         break;
     }
     // Unit counts are kept by channel number: channel index i is table row i + 1.
-    const int unit = col - CC_UNSORTED;
-    if (unit < 0 || unit >= CVidarraDoc::UnitSlots)
+    const int unit = UnitSlot(col);
+    if (unit < 0)
         return QString();
-    // Slot 0 is unsorted, so a unit count of 2 gives numbers for slots 0, 1 and 2, and a dash from
-    // slot 3 on. The dash sets a unit the channel does not have apart from one with a count of 0.
-    if (unit > ch->m_unitCount)
+    // The dash sets a unit the channel does not have apart from one with a count of 0.
+    if (!HasSlot(*ch, unit))
         return QStringLiteral("-");
     return QString::number(doc->UnitCount(i + 1, unit));
 }
@@ -111,6 +211,10 @@
         if (col == CC_SHOW)
             return CellText(index.row() + 1, col).toInt() != 0 ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::ToolTipRole:
+        // Built from the cell's own text, so the tip cannot disagree with what the cell shows.
+        return CellTip(m_grid ? m_grid->Document() : nullptr, index.row(), col,
+                       CellText(index.row() + 1, col));
     case Qt::TextAlignmentRole:
         return col == CC_SHOW ? int(Qt::AlignCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
     default:
@@ -149,7 +253,7 @@
     if (const CChannel* ch = doc->GetChannel(channel)) {
         m_invalid[static_cast<size_t>(channel)] = CountInvalid(*ch);
         const QModelIndex cell = index(channel, CC_INVALID - 1);
-        emit dataChanged(cell, cell, {Qt::DisplayRole});
+        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
